The data tables for the timestamp, locale separator, dump entry, error entry and append rule tests in `TestLogText` are hard to read and repeat themselves. Type wrappers surround most values, dump rows give the packet length apart from the packet, the SEND and RECV rows spell out the same endpoints, and append rows write the log twice. Please simplify these tables so that a row shows mainly what sets its case apart. Keep all row names, cases and checks as strict as now. A failing append row may report just the appended text instead of the whole log.

The weakness is in how the data tables are written, not in what they check. A row is built by streaming values into `QTest::newRow`, and each value must have exactly the type of its column. That is why `qint64(0)`, `QString()`, `QStringLiteral(...)` and `QByteArray(...)` fill the rows. In the "no host" row of the error table, the facts are a code of 1110, the reason and the expected text. The wrappers take up nearly as much room as those facts.

The strict typing also has a cost beyond noise. The stream operator of `QTestData` compares the type of the value with the type of the column while the test runs. A row that streams a plain `0` into the `unsent` column therefore compiles and only fails when the table is built. I would rather have the compiler convert the value, or reject it, at the place where the row is written.

The tables also contain real repetition. The dump rows pass a length to `SendEntryHead` or `RecvEntryHead` and then give the packet separately. The row "RECV names the peer first" passes 16 and streams `QByteArray(16, 'A')`, and nothing in the table ties these two sixteens together. That row also spells out the same four endpoint values as the first SEND row, and a comment has to tell the reader that they are the same. The table even declares a `sep` that none of its rows uses.

The append table repeats itself in another way. Its `after` column holds the whole log after the append, so each row writes the log once as input and again as the beginning of the expected value. The rule under test has just two outcomes: the line followed by CR LF, or the line preceded by CR LF. Six rows with escape sequences hide that, because the reader has to subtract one literal from the other to find out which outcome is meant.

For the timestamp, locale, dump and error tables I choose a small local lambda, `addRow`, with typed parameters. The conversion to the column types then happens in one place per table, and a row becomes an ordinary call. `QByteArray` converts implicitly from a string literal, so the expected texts need no wrapper. A plain `0` becomes a `qint64` through the parameter type.

One shared variadic helper for the whole file looks tempting, but it does not solve the problem. A template would deduce `const char *` or `int` from the arguments and stream those types, so the rows would still need their wrappers. The parameter types have to be stated for each table, which is why the lambdas are local and sit next to the `addColumn` calls that they must agree with.

I also consider building the expected error text from the code, since the texts in that table all begin with `Socket Error. ErrorCode=` and a number. I decide against it. The test would then partly repeat the formatting that it is meant to pin down, and a reader could no longer see the exact text. The expected texts therefore stay as full literals, and the same holds for the timestamps and the entry heads.

The locale table can go a step further, because each expected separator there is a single character. Its `addRow` takes two `char` values and builds the strings with `QString(QLatin1Char(...))`, so the Finnish row ends in `'.', '.'`. The timestamp table cannot do this, because its rows also cover empty separators. Its parameters stay `QString`, and `QString()` is still passed where a separator is left out.

For the dump table, `addRow` takes the head function, the endpoints, the packet and the expected head, and it passes `qint32(packet.size())` as the length. `SendEntryHead` and `RecvEntryHead` have the same signature and are each declared once, so a plain function pointer can name either of them. The lengths of the packets agree with the lengths passed today: `00024142` decodes to 4 bytes, the empty packet gives 0, and the others give 16, 1 and 2. The function under test therefore receives the same arguments as before.

The RECV row shows the difference. Today the head is built with the literal 16, and the expected text ends in `Length=16`. If somebody lengthens the packet to 20 bytes and forgets the other two numbers, the head and the expected text still agree on 16 while the packet has 20 bytes. With the length taken from the packet, the head says `Length=20`, the literal says `Length=16`, and comparing the two columns reveals the mismatch. The number in the expected text stays written by hand on purpose, so that it remains an independent statement.

For the append rule I replace the `after` column with `appended` and name the two possible values `lineThenBreak` and `breakThenLine`. Take the row "user typed after the last break", whose log is `[t] a\r\nhi`. Today it expects `[t] a\r\nhi\r\n[t] x`; in the new form it expects `\r\n[t] x`. For the empty log the expected value is `[t] x\r\n` both ways, because there is nothing in front of it.

The comparison in `appendRule` loses no strength through this. Today it compares `log + AppendedText(...)` with a literal that begins with the same log. Two byte arrays with an identical prefix are equal exactly when the rest is equal, so comparing `AppendedText(...)` with `appended` accepts and rejects the same results. The second half of the test still needs the whole log for the next entry, so `after` becomes a local value made of `log + appended`. The checks on `next` keep their input. The one visible effect is that a failure prints the appended part instead of the full log, and the row name still says which log it was.

The edge cases are the ones where the value matters more than its spelling. `QString()` stays a null string in the timestamp and error tables, so the functions see the same argument as now. The count 5000000000 does not fit in 32 bits, and the `qint64` parameter carries it in full. The logs ending in a lone LF or a lone CR stay as separate rows, because they show that only a full CR LF counts as a clean ending.

The lambdas do have a limit. Where two neighbouring parameters have the same type, such as `reason` and `target`, swapped arguments still compile, just as swapped values in the stream do today. The expected text in the row reveals such a swap, since the reason comes before the target there. No new test is needed: the tables keep their cases and row names, so a filter by row name still selects the same case, and a run of this test class should pass as it does with the present tables.

@@ -48,28 +48,27 @@
     const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
     const QString slash = QStringLiteral("/");
     const QString colon = QStringLiteral(":");
+    const auto addRow = [](const char *name, const QDateTime &time, const QString &dateSeparator,
+                           const QString &timeSeparator, const QByteArray &timestamp) {
+        QTest::newRow(name) << time << dateSeparator << timeSeparator << timestamp;
+    };
 
     // Every field is zero-padded to a fixed width: 4 digits for the year, 2 for the month, day,
     // hour, minute and second, and 3 for the milliseconds.
-    QTest::newRow("default separators, zero-padded") << t << slash << colon << QByteArray("2024/03/05 07:08:09.045");
+    addRow("default separators, zero-padded", t, slash, colon, "2024/03/05 07:08:09.045");
     // The dot before the milliseconds is fixed and does not come from either separator.
-    QTest::newRow("\".\" date separator: the millisecond dot stays")
-        << t << QStringLiteral(".") << colon << QByteArray("2024.03.05 07:08:09.045");
-    QTest::newRow("\".\" time separator") << t << QStringLiteral("-") << QStringLiteral(".")
-                                          << QByteArray("2024-03-05 07.08.09.045");
+    addRow("\".\" date separator: the millisecond dot stays", t, u"."_qs, colon, "2024.03.05 07:08:09.045");
+    addRow("\".\" time separator", t, u"-"_qs, u"."_qs, "2024-03-05 07.08.09.045");
     // An empty separator is not replaced by a default; the fields are simply joined.
-    QTest::newRow("empty date separator is left out") << t << QString() << colon
-                                                      << QByteArray("20240305 07:08:09.045");
-    QTest::newRow("empty time separator is left out") << t << slash << QString()
-                                                      << QByteArray("2024/03/05 070809.045");
-    QTest::newRow("both separators empty") << t << QString() << QString() << QByteArray("20240305 070809.045");
-    QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 0)) << slash << colon
-                              << QByteArray("2000/01/01 00:00:00.000");
-    QTest::newRow("last millisecond of the year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)) << slash
-                                                  << colon << QByteArray("1999/12/31 23:59:59.999");
+    addRow("empty date separator is left out", t, QString(), colon, "20240305 07:08:09.045");
+    addRow("empty time separator is left out", t, slash, QString(), "2024/03/05 070809.045");
+    addRow("both separators empty", t, QString(), QString(), "20240305 070809.045");
+    addRow("midnight", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 0)), slash, colon, "2000/01/01 00:00:00.000");
+    addRow("last millisecond of the year", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), slash, colon,
+           "1999/12/31 23:59:59.999");
     // A year below 1000 is padded on the left to four digits.
-    QTest::newRow("year below 1000 padded to 4 digits") << QDateTime(QDate(987, 6, 15), QTime(12, 30, 0, 7)) << slash
-                                                        << colon << QByteArray("0987/06/15 12:30:00.007");
+    addRow("year below 1000 padded to 4 digits", QDateTime(QDate(987, 6, 15), QTime(12, 30, 0, 7)), slash, colon,
+           "0987/06/15 12:30:00.007");
 }
 
 void TestLogText::timestamp()
@@ -86,17 +85,17 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("dateSeparator");
     QTest::addColumn<QString>("timeSeparator");
+    const auto addRow = [](const char *name, const QLocale &locale, char dateSeparator, char timeSeparator) {
+        QTest::newRow(name) << locale << QString(QLatin1Char(dateSeparator)) << QString(QLatin1Char(timeSeparator));
+    };
+
     // Blanks are not separators: a format without one falls back to "/" or ":".
-    QTest::newRow("C: no date separator in \"d MMM yyyy\"") << QLocale::c() << QStringLiteral("/")
-                                                             << QStringLiteral(":");
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("/")
-                           << QStringLiteral(":");
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral(".") << QStringLiteral(":");
-    QTest::newRow("fi_FI: \".\" for both") << QLocale(QLocale::Finnish, QLocale::Finland) << QStringLiteral(".")
-                                           << QStringLiteral(".");
+    addRow("C: no date separator in \"d MMM yyyy\"", QLocale::c(), '/', ':');
+    addRow("en_US", QLocale(QLocale::English, QLocale::UnitedStates), '/', ':');
+    addRow("de_DE", QLocale(QLocale::German, QLocale::Germany), '.', ':');
+    addRow("fi_FI: \".\" for both", QLocale(QLocale::Finnish, QLocale::Finland), '.', '.');
     // The blank after the AM/PM part must not be taken as the time separator; ':' is expected.
-    QTest::newRow("ko_KR: time format begins with AM/PM and a blank")
-        << QLocale(QLocale::Korean, QLocale::SouthKorea) << QStringLiteral(".") << QStringLiteral(":");
+    addRow("ko_KR: time format begins with AM/PM and a blank", QLocale(QLocale::Korean, QLocale::SouthKorea), '.', ':');
 }
 
 void TestLogText::localeSeparators()
@@ -128,30 +127,29 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("headText");
     QTest::addColumn<QByteArray>("packet");
-    const QByteArray sep(65, '-');
-
-    // `Endpoints` is built as local host, local port, peer host, peer port; a SEND head puts the
-    // local end in From.
-    QTest::newRow("SEND names the local end first")
-        << SendEntryHead({u"192.0.2.1"_qs, 49152, u"192.0.2.7"_qs, 8080}, 4)
-        << QByteArray("SEND From=(192.0.2.1:49152) To=(192.0.2.7:8080) Length=4") << QByteArray::fromHex("00024142");
+    // The head is given the length of the row's own packet.
+    const auto addRow = [](const char *name, QByteArray (*entryHead)(const Endpoints &, qint32),
+                           const Endpoints &endpoints, const QByteArray &packet, const QByteArray &headText) {
+        QTest::newRow(name) << entryHead(endpoints, qint32(packet.size())) << headText << packet;
+    };
+    // `Endpoints` is built as local host, local port, peer host, peer port.
+    const Endpoints ipv4{u"192.0.2.1"_qs, 49152, u"192.0.2.7"_qs, 8080};
+
+    // A SEND head puts the local end in From.
+    addRow("SEND names the local end first", SendEntryHead, ipv4, QByteArray::fromHex("00024142"),
+           "SEND From=(192.0.2.1:49152) To=(192.0.2.7:8080) Length=4");
     // A default-built `Endpoints` shows an empty host for both ends, with local port -1 and peer
     // port 0.
-    QTest::newRow("SEND without a connection")
-        << SendEntryHead(Endpoints(), 0) << QByteArray("SEND From=(:-1) To=(:0) Length=0")
-        << QByteArray();
+    addRow("SEND without a connection", SendEntryHead, Endpoints(), QByteArray(), "SEND From=(:-1) To=(:0) Length=0");
     // The same endpoints as in the SEND row, with the ends swapped: the peer is named in From.
-    QTest::newRow("RECV names the peer first")
-        << RecvEntryHead({u"192.0.2.1"_qs, 49152, u"192.0.2.7"_qs, 8080}, 16)
-        << QByteArray("RECV From=(192.0.2.7:8080) To=(192.0.2.1:49152) Length=16") << QByteArray(16, 'A');
+    addRow("RECV names the peer first", RecvEntryHead, ipv4, QByteArray(16, 'A'),
+           "RECV From=(192.0.2.7:8080) To=(192.0.2.1:49152) Length=16");
     // Hosts are formatted the way `HostPortText` formats them, so IPv6 addresses are put in
     // brackets.
-    QTest::newRow("SEND over IPv6: addresses in brackets")
-        << SendEntryHead({u"::1"_qs, 40312, u"::1"_qs, 9000}, 1)
-        << QByteArray("SEND From=([::1]:40312) To=([::1]:9000) Length=1") << QByteArray("A");
-    QTest::newRow("RECV over IPv6 with a zone")
-        << RecvEntryHead({u"fe80::2%eth0"_qs, 40312, u"fe80::1%eth0"_qs, 9000}, 2)
-        << QByteArray("RECV From=([fe80::1%eth0]:9000) To=([fe80::2%eth0]:40312) Length=2") << QByteArray("AB");
+    addRow("SEND over IPv6: addresses in brackets", SendEntryHead, {u"::1"_qs, 40312, u"::1"_qs, 9000}, "A",
+           "SEND From=([::1]:40312) To=([::1]:9000) Length=1");
+    addRow("RECV over IPv6 with a zone", RecvEntryHead, {u"fe80::2%eth0"_qs, 40312, u"fe80::1%eth0"_qs, 9000}, "AB",
+           "RECV From=([fe80::1%eth0]:9000) To=([fe80::2%eth0]:40312) Length=2");
 }
 
 void TestLogText::dumpEntries()
@@ -199,28 +197,29 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<qint64>("unsent");
     QTest::addColumn<QByteArray>("text");
+    const auto addRow = [](const char *name, int code, const QString &reason, const QString &target, qint64 unsent,
+                           const QByteArray &text) {
+        QTest::newRow(name) << code << reason << target << unsent << text;
+    };
+
     // With no reason, no target and nothing unsent, the text ends right after the code, with no
     // parentheses.
-    QTest::newRow("no reason known") << 0 << QString() << QString() << qint64(0) << QByteArray("Socket Error. ErrorCode=0");
-    QTest::newRow("connection refused") << 111 << QStringLiteral("Connection refused") << QStringLiteral("127.0.0.1:7009")
-                                        << qint64(0) << QByteArray("Socket Error. ErrorCode=111 (Connection refused; 127.0.0.1:7009)");
-    QTest::newRow("failed lookup") << -2 << QStringLiteral("Name or service not known") << QStringLiteral("nohost.invalid:80")
-                                   << qint64(0)
-                                   << QByteArray("Socket Error. ErrorCode=-2 (Name or service not known; nohost.invalid:80)");
-    QTest::newRow("no host") << 1110 << QStringLiteral("No host given") << QString() << qint64(0)
-                             << QByteArray("Socket Error. ErrorCode=1110 (No host given)");
-    QTest::newRow("not connected") << 107 << QStringLiteral("Transport endpoint is not connected") << QString() << qint64(0)
-                                   << QByteArray("Socket Error. ErrorCode=107 (Transport endpoint is not connected)");
+    addRow("no reason known", 0, QString(), QString(), 0, "Socket Error. ErrorCode=0");
+    addRow("connection refused", 111, u"Connection refused"_qs, u"127.0.0.1:7009"_qs, 0,
+           "Socket Error. ErrorCode=111 (Connection refused; 127.0.0.1:7009)");
+    addRow("failed lookup", -2, u"Name or service not known"_qs, u"nohost.invalid:80"_qs, 0,
+           "Socket Error. ErrorCode=-2 (Name or service not known; nohost.invalid:80)");
+    addRow("no host", 1110, u"No host given"_qs, QString(), 0, "Socket Error. ErrorCode=1110 (No host given)");
+    addRow("not connected", 107, u"Transport endpoint is not connected"_qs, QString(), 0,
+           "Socket Error. ErrorCode=107 (Transport endpoint is not connected)");
     // A non-zero unsent count is added as "N bytes not sent" after the reason.
-    QTest::newRow("disconnect with bytes queued") << 125 << QStringLiteral("Operation canceled") << QString()
-                                                  << qint64(28418093)
-                                                  << QByteArray("Socket Error. ErrorCode=125 (Operation canceled; 28418093 bytes not sent)");
+    addRow("disconnect with bytes queued", 125, u"Operation canceled"_qs, QString(), 28418093,
+           "Socket Error. ErrorCode=125 (Operation canceled; 28418093 bytes not sent)");
     // The count is a qint64, so values above the 32-bit range print in full.
-    QTest::newRow("reset with bytes queued") << 104 << QStringLiteral("Connection reset by peer") << QString()
-                                             << qint64(5000000000)
-                                             << QByteArray("Socket Error. ErrorCode=104 (Connection reset by peer; 5000000000 bytes not sent)");
-    QTest::newRow("IPv6 target") << 111 << QStringLiteral("Connection refused") << QStringLiteral("[::1]:7009") << qint64(0)
-                                 << QByteArray("Socket Error. ErrorCode=111 (Connection refused; [::1]:7009)");
+    addRow("reset with bytes queued", 104, u"Connection reset by peer"_qs, QString(), 5000000000,
+           "Socket Error. ErrorCode=104 (Connection reset by peer; 5000000000 bytes not sent)");
+    addRow("IPv6 target", 111, u"Connection refused"_qs, u"[::1]:7009"_qs, 0,
+           "Socket Error. ErrorCode=111 (Connection refused; [::1]:7009)");
 }
 
 void TestLogText::errorEntry()
@@ -239,29 +238,31 @@
 void TestLogText::appendRule_data()
 {
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("appended");
     // `AppendedText` is given whether the log ends cleanly: if it does, the line is followed by CR
     // LF; if not, CR LF comes first and the line has none after it.
-    QTest::newRow("empty log: line then CR LF") << QByteArray() << QByteArray("[t] x\r\n");
-    QTest::newRow("log ending in CR LF") << QByteArray("[t] a\r\n") << QByteArray("[t] a\r\n[t] x\r\n");
-    QTest::newRow("user typed after the last break") << QByteArray("[t] a\r\nhi")
-                                                     << QByteArray("[t] a\r\nhi\r\n[t] x");
-    QTest::newRow("user deleted the last break") << QByteArray("[t] a") << QByteArray("[t] a\r\n[t] x");
+    const QByteArray lineThenBreak("[t] x\r\n");
+    const QByteArray breakThenLine("\r\n[t] x");
+    QTest::newRow("empty log: line then CR LF") << QByteArray() << lineThenBreak;
+    QTest::newRow("log ending in CR LF") << QByteArray("[t] a\r\n") << lineThenBreak;
+    QTest::newRow("user typed after the last break") << QByteArray("[t] a\r\nhi") << breakThenLine;
+    QTest::newRow("user deleted the last break") << QByteArray("[t] a") << breakThenLine;
     // A lone LF or a lone CR does not count as a clean ending, so a full CR LF is still put in
     // front of the line.
-    QTest::newRow("log ending in a lone LF") << QByteArray("[t] a\n") << QByteArray("[t] a\n\r\n[t] x");
-    QTest::newRow("log ending in a lone CR") << QByteArray("[t] a\r") << QByteArray("[t] a\r\r\n[t] x");
+    QTest::newRow("log ending in a lone LF") << QByteArray("[t] a\n") << breakThenLine;
+    QTest::newRow("log ending in a lone CR") << QByteArray("[t] a\r") << breakThenLine;
 }
 
 void TestLogText::appendRule()
 {
     QFETCH(QByteArray, log);
-    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, appended);
     // A log counts as clean only when it is empty or ends in CR LF.
     const bool endsClean = log.isEmpty() || log.endsWith("\r\n");
-    QCOMPARE(log + AppendedText(endsClean, "[t] x"), after);
+    QCOMPARE(AppendedText(endsClean, "[t] x"), appended);
 
     // The entry after a typed line starts on a line of its own again, and the log stays without a final CR LF.
+    const QByteArray after = log + appended;
     const QByteArray next = after + AppendedText(after.endsWith("\r\n"), "[t] y");
     QVERIFY(next.endsWith("\r\n[t] y") || next.endsWith("[t] y\r\n"));
     // Whether the log ends in CR LF stays the same after the next entry is appended.
